When the program dies from an uncaught exception that was thrown with std::throw_with_nested, the fatal report carries only the outermost what() text. The exceptions underneath, which usually hold the real reason, are lost. The report's message should also name those nested causes, outermost first, each on its own line with its type and, where it has one, its what() text. A very long chain should be cut off, and the message should say so. Reports for exceptions without a nested cause, and for terminate without an exception, keep their present type and message.

on_terminate() builds two strings, type and message, and passes them to report_fatal(). For an exception in flight it takes the demangled type, rethrows the exception, and copies what() if it is a std::exception. Anything else gets a sentence that names the type. Nothing looks at whether the exception is also a std::nested_exception, so whatever std::throw_with_nested() kept inside it is dropped just before the process ends.

This matters because nested exceptions exist to add context on the way out. The outer text says which operation failed and the inner one says why. Suppose a std::runtime_error with the text "disk full" is caught and wrapped in a std::runtime_error with the text "cannot load project". Today the message is exactly "cannot load project". With the causes included it becomes "cannot load project", then a newline and "caused by std::runtime_error: disk full".

The report_fatal() interface takes one type and one message, and it is declared in a header that I leave alone. An event can hold several exceptions, so sending the chain as separate entries would be a tidier structure, but it needs a wider interface. Extending the message is what can be done from here, and it puts the causes where someone reading the report sees them first. The type stays that of the outermost exception, which with g++ is the wrapper std::_Nested_exception<std::runtime_error> in the example. I leave that name as it is, because the service probably groups reports by type.

The code needs the same three facts about each exception in the chain: its type, its text if any, and its cause. I therefore move that inspection out of on_terminate() into describe_failure(), which takes a std::exception_ptr and returns a small Failure. The type has to be read inside a handler, since abi::__cxa_current_exception_type() speaks about the exception being handled at that moment. A catch (...) around the rethrow gives one place to do that, and a plain throw inside it then tests for std::exception and for std::nested_exception separately.

The two tests are separate for a reason. std::throw_with_nested() accepts class types that do not derive from std::exception, and the object it throws still derives from std::nested_exception. Checking for a cause only in the std::exception branch would miss those. With two independent checks, such a wrapper keeps the sentence that names its type as the first line, and its causes follow.

std::rethrow_if_nested() is the obvious library helper, but it is dangerous here. If std::throw_with_nested() was called while no exception was being handled, the stored pointer is null, and rethrowing it calls std::terminate(). That would re-enter the very handler that is trying to report. Reading nested_ptr() and treating null as the end of the chain avoids this, and the message is then just the outer text, as it is now.

The text is optional in Failure because the existing fallback sentence does not fit a cause. "terminate called after throwing an instance of 'int'" is true of the exception that ended the process, not of one that was caught and wrapped earlier. A thrown int at the bottom of a chain therefore appears as "caused by int" with nothing after it. An uncaught plain int still gives the type "int" and the old sentence, because on_terminate() supplies that sentence itself when text is empty.

A chain can grow long, for example when a retry loop wraps the previous error every time, and this code runs while the process is failing. I cap the list at 8 causes through kMaxCauses. Exactly 8 causes are all named with no extra line. With 9 or more, the first 8 are named and a last line reads "caused by further exceptions", so that a reader does not take the eighth for the root. The cap also ends the walk if a chain ever leads back to itself.

The defaults "std::terminate" and "terminate called without an active exception" stay in on_terminate(), so terminate without an exception reports what it does today. All of the new work happens inside the existing outer try, so an allocation failure while collecting causes cannot skip the previous handler. It would lose the report, but a failure while copying the outer text already has that effect. The chain stays alive during the walk because error holds the outermost exception, which owns the rest.

A test should end a child process with an uncaught nested exception and check the message in the captured event. The useful cases are one cause with a text, an int as the cause, a wrapper made with no exception being handled, and chains of 8 and 9 causes. A plain std::runtime_error and an uncaught int belong there as well, to pin down that their type and message do not change.

@@ -1,5 +1,6 @@
 // The default integrations. "panic" is the failure capture: it installs the terminate
-// handler, and report_fatal() (client.cpp) builds its events.
+// handler, and report_fatal() (client.cpp) builds its events. The message of such an event also
+// names the nested causes of the exception.
 #include "platform/sentry/integrations.hpp"
 
 #include <cxxabi.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sentry/modules.hpp"
 
@@ -136,6 +139,10 @@
 // Set once by Panic::setup(), and called by on_terminate() after the report.
 std::terminate_handler g_previous_terminate = nullptr;
 
+// How many nested causes a fatal report names. Code that wraps an error again on each retry can
+// build a chain of any length.
+constexpr int kMaxCauses = 8;
+
 std::string demangle(const char* name)
 {
     int status = 0;
@@ -146,6 +153,56 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// One exception of a chain.
+struct Failure {
+    std::string type = "unknown type";
+    std::optional<std::string> text; // what(), if it is a std::exception
+    std::exception_ptr cause; // the exception nested in it, or null
+};
+
+Failure describe_failure(const std::exception_ptr& error)
+{
+    Failure failure;
+    try {
+        // Rethrowing is the way to reach the exception's value.
+        std::rethrow_exception(error);
+    } catch (...) {
+        if (auto* info = abi::__cxa_current_exception_type())
+            failure.type = demangle(info->name());
+        try {
+            throw;
+        } catch (const std::exception& thrown) {
+            failure.text = thrown.what();
+        } catch (...) {
+        }
+        // A separate test, since a wrapper need not be a std::exception. The pointer may be null,
+        // and std::rethrow_if_nested() would then call std::terminate() again.
+        try {
+            throw;
+        } catch (const std::nested_exception& wrapper) {
+            failure.cause = wrapper.nested_ptr();
+        } catch (...) {
+        }
+    }
+    return failure;
+}
+
+// Adds one line for each cause, outermost first.
+void append_causes(std::string& message, std::exception_ptr cause)
+{
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            message += "\ncaused by further exceptions";
+            return;
+        }
+        auto failure = describe_failure(cause);
+        message += "\ncaused by " + failure.type;
+        if (failure.text)
+            message += ": " + *failure.text;
+        cause = failure.cause;
+    }
+}
+
 // Reports, then lets the handler that was there before print its usual message and abort.
 [[noreturn]] void on_terminate()
 {
@@ -155,17 +212,14 @@
     std::string message = "terminate called without an active exception";
     try {
         if (auto error = std::current_exception()) {
-            if (auto* info = abi::__cxa_current_exception_type())
-                type = demangle(info->name());
-            try {
-                // Rethrowing is the way to reach the exception's value. A thrown int has no
-                // what(), so the type becomes "int" and the message names that type.
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                message = failure.what();
-            } catch (...) {
-                message = fmt::format("terminate called after throwing an instance of '{}'", type);
-            }
+            auto failure = describe_failure(error);
+            type = failure.type;
+            // A thrown int has no what(), so the type becomes "int" and the message names that
+            // type.
+            message = failure.text
+                ? *failure.text
+                : fmt::format("terminate called after throwing an instance of '{}'", type);
+            append_causes(message, failure.cause);
         }
         // Inside the try because an exception leaving a terminate handler would skip the previous
         // handler.
